The TParamList tests append new names only to lists that setStr itself built up. Please also cover appending to a list built by the host and to a copy that has outlived its source. Real lists arrive in both forms, and growing one must not lose or disturb existing entries.

The header says that setStr appends a new name by growing both arrays by exactly one element. It also says that arrays allocated in one module may be freed in another. Growth therefore has to work on arrays that setStr did not allocate, and there are two sources of those: the host, which fills the fields itself, and the copy constructor. Today the checks on the surviving copy stop at a count of 2, an empty StartPosition and "third.txt" for SourceFile. They show that the strings survive the source, but not that the copy can still grow.

For the copy, I extend the existing test at the point where the source is already gone, because that is the state that matters. Appending LanguageFile with "en.lng" should take the count from 2 to 3 and put the name at index 2, while index 1 still reads as null. A separate test would only have to rebuild the same situation.

The host-built case gets its own test, since a list with a duplicate name makes growth more demanding. I start from RecordType "3", SourceFile without value and RecordType "6", then set ReaderType to "FILESTREAM". The count should become 4, with the new entry at index 3. Indexes 0, 1 and 2 should still read "3", null and "6". If growth were done by looking names up again, the second RecordType could be merged into the first or take its value, so I check by index. A lookup by name would stop at the first match and hide such a mistake.

In both places I assert the new count with ASSERT_EQ, so a failed append stops the test before it reads an entry that may not exist. The null value needs its own check in each list, because it must be carried over as null and not turned into an empty string. The checks rest only on the documented behaviour of setStr, so TParamList itself should need no change.

@@ -137,6 +137,12 @@
   EXPECT_TRUE(copy->isParam("StartPosition"));
   EXPECT_EQ(copy->getStr("StartPosition"), nullptr);
   EXPECT_STREQ(copy->getStr("SourceFile"), "third.txt");
+  // Its arrays are its own too, so it can still grow.
+  copy->setStr("LanguageFile", "en.lng");
+  ASSERT_EQ(copy->count, 3);
+  EXPECT_EQ(copy->find("LanguageFile"), 2);
+  EXPECT_STREQ(copy->valueAt(2), "en.lng");
+  EXPECT_EQ(copy->valueAt(1), nullptr);
 }
 
 // Lookup and replacement both stop at the first match: setStr turns index 0 from "3" into "4" and
@@ -159,6 +165,21 @@
   EXPECT_STREQ(copy.values[2], "6");
 }
 
+// Growth has to carry over arrays that setStr did not allocate, entry by entry: the checks go by
+// index, since a lookup by name would never reach the second RecordType.
+TEST(TParamList, SetStrAppendsToAHostBuiltListAndKeepsItsEntries) {
+  TParamList list;
+  buildAsHost(list, {{"RecordType", "3"}, {"SourceFile", nullptr}, {"RecordType", "6"}});
+  list.setStr("ReaderType", "FILESTREAM");
+  ASSERT_EQ(list.count, 4);
+  EXPECT_STREQ(list.names[3], "ReaderType");
+  EXPECT_STREQ(list.valueAt(3), "FILESTREAM");
+  EXPECT_STREQ(list.valueAt(0), "3");
+  EXPECT_EQ(list.valueAt(1), nullptr);
+  EXPECT_STREQ(list.names[2], "RecordType");
+  EXPECT_STREQ(list.valueAt(2), "6");
+}
+
 TEST(TParamList, SettingAValueToItsOwnCurrentValueKeepsIt) {
   TParamList list;
   list.setStr("SymbolMap", "cp1251");
